The outline read back for a hole block does not match what the block draws. A centre line coloured ByLayer on a layer of colour 1 is counted as outline, because only the entity's own colour index is compared. Lines, circles and arcs inside a nested block reference are missed. Checks that use the outline can therefore work with a wrong box. Centre lines should be left out when their colour comes from their layer or from a nested reference, and nested content should be included. The colour of the hole block's own reference must not hide its outline.

holeBlocks walks the entities of each hole block and skips an entity only when e->colorIndex() equals kCentreLine, which is 1. That index is the value stored on the entity. For an entity coloured ByLayer it is 256, and for one coloured ByBlock it is 0, so neither ever compares equal to 1. A centre line that gets its colour from its layer therefore passes the test and extends h.lines.

The second gap is in the same loop. After the colour test, an entity is tried as a line, a circle and an arc, and a block reference is none of these. Whatever a nested block draws is dropped without a sign. The database can hold such blocks, since its insert function is documented to copy the nested blocks that a drawing's entities use.

A concrete case for the colour: a hole block stands at (100, 200) with scale 1, no rotation and its base point at the origin. It holds a circle of radius 15 about the origin and a ByLayer line from (-20, 0) to (20, 0) on a layer of colour 1. Today the line has index 256, so h.lines runs from x 80 to x 120 at y 200 and hasLines becomes true. With the colour resolved to 1 the line is left out, hasLines stays false, and only the circle of radius 15 at (100, 200) remains. section_checks.cpp takes its rectangle from box(), so the extra 5 units on each side probably matter there.

A concrete case for nesting: the same hole block holds a reference at (10, 0) with scale 2, whose block has a circle of radius 3 at its base point. Today that reference adds nothing to h.circles. It should add a circle at (110, 200) with radius 6. The position comes from applying the nested transform first and the outer one after it, which is the order VRxGeMatrix3d's operator* documents. The radius comes from scaleXY() of that product.

The two gaps belong together, because a nested reference is also a source of colour. Its ByBlock entities are drawn in the reference's colour, and by the usual CAD rule entities on layer "0" take the layer of the reference. If I followed nested blocks without passing these on, a centre mark kept as a small ByBlock block and inserted in colour 1 would newly count as outline. So I carry a small Inherited value down the nesting, with the colour for ByBlock entities and the layer colour for those on layer "0".

The hole block's own reference needs different treatment. If it stood on a layer of colour 1, or had colour 1 itself, passing that down would turn every ByBlock entity into a centre line and could empty the outline. A colour that covers the whole block cannot tell a centre line from a contour. At the top level Inherited therefore starts with the ByBlock and ByLayer indices, which never equal kCentreLine. Such entities stay in the outline, as they do now. An entity on layer "0" directly in the hole block is treated the same way, whatever colour layer "0" has.

A nested reference must not be skipped because of its own colour. A reference in colour 1 may still hold entities with a colour of their own, say 3, and those are drawn in 3. The colour test therefore applies to the entities that draw something, and for a reference the resolved colour is only handed down. An entity with an explicit index keeps it at every depth, so a line set directly to colour 1 is left out exactly as before.

I considered matching centre lines by linetype or layer name instead. The file defines them by colour index 1, and drawn_holes.h describes the outline in the same terms, so resolving the colour keeps that definition and only makes it see the colour that is really drawn. Names would bring in a convention that nothing here establishes. getGeomExtents on the reference would cover nested content, but it returns a single box and could neither leave out centre lines nor fill h.circles.

For the structure, I first collect the entities to be measured, each with its complete transform, and then let the existing chain of casts handle them. The chain keeps a single copy, and entities are visited in drawing order, so the order of h.circles is unchanged for a block without nesting. The transform is now a property of each entity rather than of the block, so scaleXY() is evaluated where a radius needs it. For a direct entity the outer matrix is the identity, so its coordinates and radii come out as today.

Recursion needs a stop. A sound drawing has no block that contains itself, but a damaged file might, and the walk would then never end. I keep the ids of the blocks currently being read and ignore a reference to any of them. This tracks the current path and not every block seen, because the same nested block may legitimately appear twice in one hole block, and both instances must count. A layer that cannot be found yields the ByLayer index, which leaves the entity in the outline as now.

A test should pin the ByLayer centre line, a line with its own colour 1, and a ByBlock outline under a reference of colour 1 that must survive. For nesting it should pin the circle at (110, 200) with radius 6, two references to the same nested block, and a ByBlock mark inside a nested reference of colour 1. The nested circle checks the order of the matrix product as well, since the wrong order would move it.

The signature of readDrawnHoles and the HoleBlock fields stay the same, so catalogue_sweep.cpp needs no change. What can differ is the outline of a block that has layer-coloured centre lines or nested references. Whether drawings in the sweep contain either still has to be checked, because their checks would then see a smaller or a larger box. That is the purpose of the change, and the new box is closer to what is drawn.

@@ -13,13 +13,37 @@
 namespace sweep {
 namespace {
 
-// Colour index of centre lines, which are left out of a block's outline.
+// Colour index centre lines are drawn in, which are left out of a block's outline. The colour may be
+// the entity's own or come from its layer or from a nested block reference.
 const uint16_t kCentreLine = 1;
+
+// What the entities of a block take from the reference that places it: the colour of those coloured
+// ByBlock, and the layer colour of those on layer "0". A hole block's own reference hands down
+// neither: its colour covers the whole block and so cannot tell a centre line from the outline.
+struct Inherited {
+    uint16_t colour = VRxDb::kColorByBlock;
+    uint16_t layerColour = VRxDb::kColorByLayer;
+};
 
 // Grows r to take in p. Starting from the inverted box HoleBlock::lines begins with, the first
 // point sets all four sides.
 void extend(Rect& r, const VRxGePoint3d& p) {
     r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
+}
+
+// The colour of the layer e is drawn on; ByLayer when that layer is not known.
+uint16_t layerColour(const VRxDbDatabase& db, const VRxDbEntity& e, const Inherited& from) {
+    if (e.layerRef() == L"0") return from.layerColour;
+    auto* layer = VRxDbLayerTableRecord::cast(vrxdbObjectAt(db, e.layerId()));
+    if (layer == nullptr) return VRxDb::kColorByLayer;
+    return layer->color().colorIndex();
+}
+
+// The colour e is drawn in, with ByLayer and ByBlock resolved as far as they can be.
+uint16_t drawnColour(const VRxDbDatabase& db, const VRxDbEntity& e, const Inherited& from) {
+    const VRxCmColor own = e.color();
+    if (own.isByLayer()) return layerColour(db, e, from);
+    return own.isByBlock() ? from.colour : own.colorIndex();
 }
 
 }  // namespace
@@ -33,9 +57,38 @@
     return b;
 }
 
-// The hole blocks of model space with their outlines in drawing coordinates.
 namespace {
 
+// An entity of a hole block and the transform that takes it to drawing coordinates.
+struct Piece {
+    VRxDbEntity* entity;
+    VRxGeMatrix3d toDrawing;
+};
+
+// Adds the entities of ref's block to out, apart from centre lines, with the content of nested
+// blocks in place of their references. path holds the blocks being read, so that a damaged drawing
+// whose block contains itself does not recurse for ever.
+void addPieces(const VRxDbDatabase& db, const VRxDbBlockReference& ref, const VRxGeMatrix3d& outer,
+               const Inherited& from, std::vector<VRxDbObjectId>& path, std::vector<Piece>& out) {
+    const VRxDbObjectId blockId = ref.blockTableRecord();
+    auto* block = VRxDbBlockTableRecord::cast(vrxdbObjectAt(db, blockId));
+    if (block == nullptr || std::find(path.begin(), path.end(), blockId) != path.end()) return;
+    path.push_back(blockId);
+    const VRxGeMatrix3d m = outer * ref.blockTransform(block->origin());
+    for (VRxDbObjectId id : block->entityIds()) {
+        auto* e = VRxDbEntity::cast(vrxdbObjectAt(db, id));
+        if (e == nullptr) continue;
+        const uint16_t colour = drawnColour(db, *e, from);
+        // A reference is followed whatever its colour: only its ByBlock entities are drawn in it.
+        if (auto* nested = VRxDbBlockReference::cast(e))
+            addPieces(db, *nested, m, {colour, layerColour(db, *e, from)}, path, out);
+        else if (colour != kCentreLine)
+            out.push_back({e, m});
+    }
+    path.pop_back();
+}
+
+// The hole blocks of model space with their outlines in drawing coordinates.
 std::vector<HoleBlock> holeBlocks(const VRxDbDatabase& db) {
     std::vector<HoleBlock> out;
     auto* space = static_cast<VRxDbBlockTableRecord*>(vrxdbObjectAt(db, db.modelSpaceId()));
@@ -52,23 +105,24 @@
         // in "30GP-A3-60.dwg"; other references are skipped.
         if (name.empty() || name[0] < L'0' || name[0] > L'9') continue;
         HoleBlock h{winToUtf8(name), ref->position(), {}};
-        const VRxGeMatrix3d m = ref->blockTransform(block->origin());
-        // Radii are scaled by the reference's XY scale, since only points pass through the full
-        // transform.
-        const double scale = m.scaleXY();
-        for (VRxDbObjectId eid : block->entityIds()) {
-            auto* e = VRxDbEntity::cast(vrxdbObjectAt(db, eid));
-            if (e == nullptr || e->colorIndex() == kCentreLine) continue;
+        std::vector<VRxDbObjectId> path;
+        std::vector<Piece> pieces;
+        addPieces(db, *ref, VRxGeMatrix3d(), Inherited(), path, pieces);
+        for (const Piece& piece : pieces) {
+            VRxDbEntity* e = piece.entity;
+            const VRxGeMatrix3d& m = piece.toDrawing;
             if (auto* line = VRxDbLine::cast(e)) {
                 extend(h.lines, m.transform(line->startPoint()));
                 extend(h.lines, m.transform(line->endPoint()));
                 h.hasLines = true;
             } else if (auto* circle = VRxDbCircle::cast(e)) {
                 const VRxGePoint3d c = m.transform(circle->center());
-                h.circles.push_back({c.x, c.y, circle->radius() * scale});
+                // Radii are scaled by the transform's XY scale, since only points pass through the
+                // full transform.
+                h.circles.push_back({c.x, c.y, circle->radius() * m.scaleXY()});
             } else if (auto* arc = VRxDbArc::cast(e)) {
                 const VRxGePoint3d c = m.transform(arc->center());
-                h.circles.push_back({c.x, c.y, arc->radius() * scale});
+                h.circles.push_back({c.x, c.y, arc->radius() * m.scaleXY()});
             }
         }
         out.push_back(h);
